At the pole of a lid, where an edge of a patch shrinks to a point, `UnitNormal` gives a slightly wrong normal. It takes the normal of a sample a small step towards the patch middle, so the result is tilted wherever the surface curves near the pole. Along a collapsed edge, a rounding residue can also pass for a real direction. We want the surface's true limit normal at such points for quads and triangles, wherever first-order behaviour determines it, and rounding residue should not count as a normal. Normals at regular points must stay as they are.

`UnitNormal` has to answer a unit vector even where the surface has no usable cross product of tangents. Today it runs a loop of five attempts. The first attempt uses the point itself, and the next four move the sample towards the patch middle by a fraction of 1e-4, then 1e-3, 1e-2 and 1e-1. The first attempt that yields any direction wins, and `fallback` is returned when none does.

The existing comment already says that a point slightly inside the patch approximates the limit normal. The approximation is the first weakness. The error is the change in the normal between the pole and the sample, so it depends on how strongly the patch curves next to the pole. A lid with short handles at its pole and a tall body gets a noticeably larger tilt than a flat one.

A concrete quad shows it. Let row 0 of the grid be the origin four times, and let each row r from 1 to 3 hold the points (c, r, z) for columns c from 0 to 3, with z equal to 1 in row 2 and 0 elsewhere. At (0, 0) the tangent in s is zero, so the present first attempt finds nothing. The second attempt samples (5e-5, 5e-5), where the surface already rises in t at about 3e-4 against 3 in y. The answer is therefore about (0, -1e-4, 1), while the limit is exactly (0, 0, 1).

The second weakness is what counts as a direction. `NormalizedOr` rejects a vector only when its length is not above 1e-300 or is not finite. At the ends of an edge the basis derivatives are exact, such as -3, 3, 0 and 0, so coincident points cancel. Somewhere inside a collapsed edge the four derivatives are rounded, so their weighted sum of one repeated point need not be exactly zero. A residue near 1e-17 then gets scaled up to a unit vector with an arbitrary direction around the other tangent.

The exact limit is available without any sampling. If the normal is zero at a point, then a short step h towards the middle gives h times the derivative of the normal along that step, plus terms of order h squared. Normalised, that tends to the direction of the derivative as h shrinks. This is the same path that the loop already follows, so I get the value its samples are heading for, with the same sign.

The derivative of a cross product follows the product rule. It is the change of the first tangent crossed with the second tangent, plus the first tangent crossed with the change of the second. The changes of the tangents need the second derivatives of the surface. So `Bernstein` needs second derivatives alongside the first ones, and the quad and the triangle each need a function that turns them into the three second derivatives of the surface.

For the quad this is a tensor product like the point itself: the mixed derivative uses first derivatives in both directions, and the other two use a second derivative in one direction. In the example above, the mixed derivative at (0, 0) is (9, 0, 0), the pure second derivative in s is zero, and the tangent in t is (0, 3, 0). Half a step in each parameter gives (4.5, 0, 0) crossed with (0, 3, 0), which is (0, 0, 13.5), so the new result is (0, 0, 1).

The triangle takes more care because its cubic is written in three weights. I differentiate the partials once more in the weights, which gives six symmetric terms. Then I apply the chain rule that `Normal` already uses for its tangents: raising a raises w1 and lowers w0. The second derivative in a therefore becomes the 11 term minus twice the 01 term plus the 00 term, and the mixed and b derivatives follow the same pattern.

`Normal` and the new calculation must agree on what the tangents are, including the triangle's chain rule. I move that choice between quad and triangle into one helper, and `Normal` then only takes the cross product. The expressions stay the same, so `Normal` keeps its values and its meaning, including a zero vector where the patch is degenerate. I leave `Point` alone.

The rounding test needs a scale, because a fixed length would misjudge a very small or a very large patch. The error in a tangent grows with the distance of the control points from the origin, while the other tangent grows with the size of the patch. So the smallest length I trust is 1e-12 times the product of the largest distance from the origin and the largest distance from corner 0. Control points come from floats widened to double, so a patch of ordinary shape stays well above that limit even when it lies far from the origin.

The same limit applies to the exact normal, to the derivative and to the nearby samples. For the example patch both distances are the square root of 18, so the limit is 1.8e-11, far below 13.5. A patch squeezed into a line gives only residue, and it now reaches `fallback` instead of a noisy direction. If every control point coincides, the limit is zero and the check falls back to the one inside `NormalizedOr`.

The loop still has a purpose. When both handles at a corner coincide with the corner, both tangents vanish there and so does the first derivative of the normal. A sample inside the patch is then still the sensible approximation, so I keep the four fractions from 1e-4 to 1e-1. The attempt at fraction zero leaves the loop because the point itself has already been judged. If the parameter is the middle itself, there is no step to take, and a degenerate patch there still ends at `fallback`.

Regular points pay for one scan of the control points, which I do with squared lengths and a single square root, and for six more products per `Bernstein` call. The second derivatives of the surface are evaluated only once the exact normal has been rejected. At a regular point the normal returned is the same normalised `Normal(u, v)` as today. The tessellator passes (0, 0, 1) as the fallback for a patch's middle and that middle normal as the fallback elsewhere, and both uses keep working.

A test should pin down the curved quad above at (0, 0), with a tolerance well below 1e-4 so that the old sampling would fail it. It should also cover a triangle with corner 0 and its first handle at the origin, the second handle of edge 0 at (2, 0, 0), the last handle of edge 2 at (0, 1, 0) and the centre at (1, 1, 0), where the derivative is (0, 0, 18). A collapsed edge away from the origin, sampled between its ends, checks the rounding limit. A corner with both handles collapsed checks that the samples are still used.

@@ -3,11 +3,14 @@
  * vertex and vector lists into a PatchNet, checking indices and finiteness. Point and Normal then
  * evaluate either a 4x4 tensor-product quad or a cubic triangle in barycentric form, with the
  * triangle's centre point derived from its three interior vectors. Bernstein supplies the cubic
- * basis and its derivatives for both curves and quads. UnitNormal moves the sample slightly toward
- * the patch middle when the cross product of the tangents gives no direction.
+ * basis and its first and second derivatives for both curves and quads. Where the cross product of
+ * the tangents gives no direction, UnitNormal takes the limit normal from the second derivatives,
+ * and moves the sample slightly toward the patch middle only when that gives none either.
  */
 #include "surface/BezierPatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace surface {
@@ -16,6 +19,7 @@
 struct Cubic {
     double b[4];  // Bernstein basis values
     double d[4];  // their derivatives
+    double dd[4];  // their second derivatives
 };
 
 Cubic Bernstein(double t) {
@@ -29,6 +33,10 @@
     c.d[1] = 3.0 * s * s - 6.0 * t * s;
     c.d[2] = 6.0 * t * s - 3.0 * t * t;
     c.d[3] = 3.0 * t * t;
+    c.dd[0] = 6.0 * s;
+    c.dd[1] = 6.0 * t - 12.0 * s;
+    c.dd[2] = 6.0 * s - 12.0 * t;
+    c.dd[3] = 6.0 * t;
     return c;
 }
 
@@ -51,6 +59,30 @@
             e.point += (ct.b[r] * cs.b[c]) * p;
             e.du += (ct.b[r] * cs.d[c]) * p;
             e.dv += (ct.d[r] * cs.b[c]) * p;
+        }
+    }
+    return e;
+}
+
+// The second derivatives of a patch in its two parameters.
+struct SecondDerivs {
+    Vec3 uu;
+    Vec3 uv;
+    Vec3 vv;
+};
+
+// u is s and v is t, as in EvaluateQuad.
+SecondDerivs EvaluateQuadSecond(const PatchNet& net, double s, double t) {
+    const auto grid = net.QuadGrid();
+    const Cubic cs = Bernstein(s);
+    const Cubic ct = Bernstein(t);
+    SecondDerivs e;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const Vec3& p = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            e.uu += (ct.b[r] * cs.dd[c]) * p;
+            e.uv += (ct.d[r] * cs.d[c]) * p;
+            e.vv += (ct.dd[r] * cs.b[c]) * p;
         }
     }
     return e;
@@ -87,6 +119,69 @@
     return e;
 }
 
+// u is a and v is b, as in EvaluateTri. Each fij is the second partial derivative in w_i and w_j
+// with the three weights treated as independent; the chain rule then combines them.
+SecondDerivs EvaluateTriSecond(const PatchNet& net, double a, double b) {
+    const double w0 = 1.0 - a - b;
+    const double w1 = a;
+    const double w2 = b;
+    const Vec3 centre = net.TriCentre();
+    const Vec3 f00 = 6.0 * (w0 * net.corner[0] + w1 * net.handle[0][0] + w2 * net.handle[2][1]);
+    const Vec3 f11 = 6.0 * (w1 * net.corner[1] + w0 * net.handle[0][1] + w2 * net.handle[1][0]);
+    const Vec3 f22 = 6.0 * (w2 * net.corner[2] + w1 * net.handle[1][1] + w0 * net.handle[2][0]);
+    const Vec3 f01 = 6.0 * (w0 * net.handle[0][0] + w1 * net.handle[0][1] + w2 * centre);
+    const Vec3 f02 = 6.0 * (w2 * net.handle[2][0] + w0 * net.handle[2][1] + w1 * centre);
+    const Vec3 f12 = 6.0 * (w1 * net.handle[1][0] + w2 * net.handle[1][1] + w0 * centre);
+    return {f11 - 2.0 * f01 + f00, f12 - f01 - f02 + f00, f22 - 2.0 * f02 + f00};
+}
+
+// The first derivatives of a patch in its two parameters.
+struct Tangents {
+    Vec3 du;
+    Vec3 dv;
+};
+
+Tangents EvaluateTangents(const PatchNet& net, double u, double v) {
+    if (net.sides == 4) {
+        const QuadEval e = EvaluateQuad(net, u, v);
+        return {e.du, e.dv};
+    }
+    const TriEval e = EvaluateTri(net, u, v);
+    // By the chain rule, moving in a raises w1 and lowers w0, so the tangent in a is d[1]-d[0];
+    // likewise the tangent in b is d[2]-d[0].
+    return {e.d[1] - e.d[0], e.d[2] - e.d[0]};
+}
+
+// The derivative of the unnormalised normal at (u, v) along (stepU, stepV), by the product rule.
+// Where the normal itself is zero, this is the direction it takes on just off the point.
+Vec3 NormalGrowth(const PatchNet& net, double u, double v, double stepU, double stepV) {
+    const Tangents t = EvaluateTangents(net, u, v);
+    const SecondDerivs s = net.sides == 4 ? EvaluateQuadSecond(net, u, v) : EvaluateTriSecond(net, u, v);
+    const Vec3 changeU = stepU * s.uu + stepV * s.uv;
+    const Vec3 changeV = stepU * s.uv + stepV * s.vv;
+    return Cross(changeU, t.dv) + Cross(t.du, changeV);
+}
+
+// The length up to which an unnormalised normal may be mere rounding residue. The error of one
+// tangent grows with the control points' distance from the origin, the other tangent with the
+// patch's size.
+double RoundingFloor(const PatchNet& net) {
+    double reach = 0.0;   // largest squared distance from the origin
+    double extent = 0.0;  // largest squared distance from corner 0
+    const auto take = [&](const Vec3& p) {
+        const Vec3 offset = p - net.corner[0];
+        reach = std::max(reach, Dot(p, p));
+        extent = std::max(extent, Dot(offset, offset));
+    };
+    for (int i = 0; i < net.sides; ++i) {
+        take(net.corner[i]);
+        take(net.interior[i]);
+        take(net.handle[i][0]);
+        take(net.handle[i][1]);
+    }
+    return 1e-12 * std::sqrt(reach * extent);
+}
+
 bool InList(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
 
 }  // namespace
@@ -122,33 +217,34 @@
 }
 
 Vec3 PatchNet::Normal(double u, double v) const {
-    if (sides == 4) {
-        const QuadEval e = EvaluateQuad(*this, u, v);
-        return Cross(e.du, e.dv);
-    }
-    const TriEval e = EvaluateTri(*this, u, v);
-    // By the chain rule, moving in a raises w1 and lowers w0, so the tangent in a is d[1]-d[0];
-    // likewise the tangent in b is d[2]-d[0].
-    return Cross(e.d[1] - e.d[0], e.d[2] - e.d[0]);
+    const Tangents t = EvaluateTangents(*this, u, v);
+    return Cross(t.du, t.dv);
 }
 
 Vec3 PatchNet::UnitNormal(double u, double v, Vec3 fallback) const {
     // Where two corners coincide (the pole of a lid) the derivatives vanish
-    // or run parallel; the surface still has a limit normal there, which a
-    // point slightly inside the patch approximates.
+    // or run parallel; the surface still has a limit normal there, which is
+    // the direction the normal takes on when leaving for the patch's middle.
     const double middleU = sides == 4 ? 0.5 : 1.0 / 3.0;
     const double middleV = middleU;
     const Vec3 none{0, 0, 0};
-    double pull = 0.0;
-    // pull takes the values 0, 1e-4, 1e-3, 1e-2 and 1e-1, so the exact point is tried first. E.g.
-    // at quad corner (0,0) the second try samples (5e-5, 5e-5).
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const double noise = RoundingFloor(*this);
+    // A zero vector from usable counts as no usable normal.
+    const auto usable = [&](Vec3 n) -> Vec3 { return Length(n) > noise ? NormalizedOr(n, none) : none; };
+    const Vec3 exact = usable(Normal(u, v));
+    if (exact != none) return exact;
+    const Vec3 limit = usable(NormalGrowth(*this, u, v, middleU - u, middleV - v));
+    if (limit != none) return limit;
+    // The normal vanishes to first order too (both handles of a corner lie on it, say), so a point
+    // slightly inside the patch approximates the limit. pull takes the values 1e-4, 1e-3, 1e-2 and
+    // 1e-1. E.g. at quad corner (0,0) the first try samples (5e-5, 5e-5).
+    double pull = 1e-4;
+    for (int attempt = 0; attempt < 4; ++attempt) {
         const double pu = u + pull * (middleU - u);
         const double pv = v + pull * (middleV - v);
-        // A zero vector from NormalizedOr counts as no usable normal at this sample.
-        const Vec3 n = NormalizedOr(Normal(pu, pv), none);
+        const Vec3 n = usable(Normal(pu, pv));
         if (n != none) return n;
-        pull = pull == 0.0 ? 1e-4 : pull * 10.0;
+        pull *= 10.0;
     }
     return fallback;
 }
